BackupContext does its copying while it holds the mutex that the run, the snapshot runner and the pipeline stages share. Storing a snapshot deep-copies every disk image under that lock, and a copy that throws partway leaves the stored record mixed from old and new fields. init can likewise keep a new header beside an old backup part, and noteAllSent raises its flag before the status is kept. Storing a value should either take full effect or leave the previous value in place, and the lock should be held as briefly as possible. Results for callers stay the same.

The setters of the members that mutex_ guards all have the same shape: take mutex_, then copy-assign the argument into the member. That is correct as long as every copy succeeds, but it puts the expensive and fallible part of the work inside the critical section. For setStatus this hardly matters, because a status is a short string. For setSnapshot it does, because a SnapshotRecord carries its disk images, their intervals and a DeviceSpec with maps and vectors, and copies of it are deep.

The first consequence is lock time. While snapshot_ = snapshot runs, any other thread that wants the task row or the status has to wait for a chain of allocations. The compress worker, for example, reads getTaskInfo().compression through the same context. I expect setSnapshot to be called mostly before the pipeline is busy, so the gain in throughput is probably modest. I would not make the change for speed alone.

The second consequence is the stronger argument. SnapshotRecord has no assignment operator of its own, so the assignment goes member by member. If an allocation throws std::bad_alloc halfway, the members already assigned hold the new values and the rest hold the old ones. The lock guard releases the mutex during unwinding, and the next reader gets that mixture with no sign that anything went wrong.

Take a context that holds a snapshot with version_id 7 and one disk image, and a call to setSnapshot with version_id 8 and two images. If the allocation for disk_images throws, the present lines leave version_id 8 next to the single image of version 7, because version_id is declared earlier and is already overwritten. With the copy made into a local first, the exception leaves before the mutex is even taken, and the context still holds version_id 7 with its own image. When nothing throws, both forms end with version_id 8 and two images.

init has the same weakness across two members. It assigns running_task_ and then backup_task_ inside one block, so a throw in the second assignment leaves the header of the new task beside a backup part that is old or half written. It also copies the backup part twice: once as part of the whole-task copy, where it is immediately reset, and once more under the lock. I can take the part out of the first copy by swapping it with a default BackupTask. That yields the separate backup part and the reset header in one step.

I keep copying the whole RunningTask and then clearing the two parts, instead of listing the header fields one by one. A list would avoid copying the file-restore part, but a header field added to the struct later would be lost silently. The copy happens once per init, so robustness is worth more than the saved strings. The splitting goes into a small local function, which leaves init with the locking and the database query.

For the commit step I use std::swap and not a move assignment. Both are cheap, but a move assignment may free the old value's storage inside the critical section, and freeing a large snapshot is work too. After a swap the old value sits in the caller's local and is destroyed once the lock is gone. A small template that takes the lock and swaps makes this order hard to get wrong, because its guard ends before the caller's local does. In init the two swaps share one lock, so the header and the backup part change together, and I write that block out directly.

One alternative is to hold the snapshot behind a shared pointer, which would also make the getters cheap. That changes the members in the class declaration and is a larger step than this problem needs. The getters therefore keep copying under the mutex, which they must do while the values are stored directly. Another alternative is a lock per member, but init and noteAllSent each touch two related values, so separate locks would make those updates harder to keep together.

noteAllSent is a special case, because the copy must happen under the lock: the status has to be the one that stands at that moment. Here the order of the two statements is the issue. The flag goes up first, so a failed copy of status_ would leave all_sent_ true with an empty or outdated sent_status_, and the handler that asks allSent would take that as the outcome of the run. The known statuses, "partial", "error" and "disconnected", are so short that their copy probably never allocates. Putting the copy first costs nothing, though, and it removes the dependence on that detail.

Some behaviour has to stay exactly as it is. init still stores the header and the backup part before it queries the task row, so both are in place even when getTaskInfo fails and init returns -1. The query still runs without the mutex. The task row was already read into a local, so only its final assignment turns into an exchange. The comment at the top of the file says that the setters copy under the lock, which stops being true, so it has to be reworded.

The swaps rely on the records being cheap to move and not throwing while they do so. These structs declare no copy or move operations, so they get implicit moves over strings, vectors, maps and, in the file-restore part, a Json::Value. With the usual standard library on this platform none of those allocates on a move. Whether the JSON library in use marks its move as noexcept still has to be checked, so I do not assert it at compile time.

A test should pin down the visible contract. After init with a task that has both parts filled, getRunningTask should return the header fields with default parts, and getBackupTask should return the full backup part, also when init returns -1. A second setSnapshot should replace the first one completely, and the caller's record should be unchanged afterwards. For noteAllSent, setting "partial", noting, and then setting "error" should still give "partial" from allSent. The throwing paths need an allocator that fails on demand, so I would leave those to review.

@@ -1,16 +1,46 @@
 /*
  * Holds one run's shared state behind a single mutex. init fills the header, the backup task and
- * the task row; the getters and setters copy values under the lock; and noteAllSent freezes the
- * status for allSent. The byte counters are relaxed atomics that addProgress pushes to the service
- * state.
+ * the task row; the getters copy values under the lock; and noteAllSent freezes the status for
+ * allSent. init and the setters copy before they take the lock and only exchange values under it,
+ * so a copy that throws changes nothing and a replaced value is freed with the lock released. The
+ * byte counters are relaxed atomics that addProgress pushes to the service state.
  */
 #include "warden/engine/backup_context.h"
 
 #include <cinttypes>
+#include <utility>
 
 #include "warden/db/system_db.h"
 #include "warden/log/log.h"
 #include "warden/state/service_state.h"
+
+namespace {
+
+// What a context keeps of a RunningTask.
+struct TaskParts {
+  RunningTask header;  // its backup and file-restore parts hold their defaults
+  BackupTask backup;
+};
+
+// Copies the header and the backup part out of `task`.
+TaskParts splitTask(const RunningTask& task) {
+  TaskParts parts;
+  parts.header = task;
+  // parts.backup is still a default BackupTask, so the swap also resets the header's part.
+  std::swap(parts.header.backup_task, parts.backup);
+  parts.header.file_restore_task = FileRestoreTask();
+  return parts;
+}
+
+// Swaps *held, which `mutex` guards, with *next. The replaced value is left in *next, so the
+// caller frees it after the lock is released.
+template <typename T>
+void exchangeLocked(std::mutex* mutex, T* held, T* next) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  std::swap(*held, *next);
+}
+
+}  // namespace
 
 BackupContext::BackupContext() : BackupContext(SystemDB::instance(), ServiceState::getInstance()) {}
 
@@ -18,14 +48,13 @@
 
 int BackupContext::init(const RunningTask& task) {
   // The header copy drops the backup and file-restore parts, so getRunningTask never hands them
-  // out; the backup part is kept on its own.
-  RunningTask header = task;
-  header.backup_task = BackupTask();
-  header.file_restore_task = FileRestoreTask();
+  // out; the backup part is kept on its own. All copying is done before the lock is taken.
+  TaskParts parts = splitTask(task);
   {
+    // One lock for both swaps: the header and the backup part change together.
     std::lock_guard<std::mutex> lock(mutex_);
-    running_task_ = header;
-    backup_task_ = task.backup_task;
+    std::swap(running_task_, parts.header);
+    std::swap(backup_task_, parts.backup);
   }
   const uint64_t task_id = static_cast<uint64_t>(static_cast<int64_t>(task.backup_task.task_id));
   TaskInfo info;
@@ -35,8 +64,7 @@
     WLOG_ERROR("default_component", "BackupHandler: getTaskInfo (%" PRIu64 ") failed\n", task_id);
     return -1;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  task_info_ = info;
+  exchangeLocked(&mutex_, &task_info_, &info);
   return 0;
 }
 
@@ -61,13 +89,14 @@
 }
 
 void BackupContext::setSnapshot(const SnapshotRecord& snapshot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  snapshot_ = snapshot;
+  // A snapshot is a deep copy of all its disk images, too much work to do under the lock.
+  SnapshotRecord next = snapshot;
+  exchangeLocked(&mutex_, &snapshot_, &next);
 }
 
 void BackupContext::setStatus(const std::string& status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  status_ = status;
+  std::string next = status;
+  exchangeLocked(&mutex_, &status_, &next);
 }
 
 std::string BackupContext::getStatus() const {
@@ -77,8 +106,10 @@
 
 void BackupContext::noteAllSent() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This copy has to see the status as it stands now, so it stays under the lock. It is the step
+  // that can throw, so the flag is raised only once the status is kept.
+  sent_status_ = status_;
   all_sent_ = true;
-  sent_status_ = status_;
 }
 
 bool BackupContext::allSent(std::string* status) const {
